The VolumeWriter tests can pass although the file on disk lacks an array it was asked to have. Frames read back correctly even without a stored crossline or timeslice array, and the expected file size is taken from the layout that the file itself declares. A writer that skips or misfills such an array would therefore go unnoticed. The tests that read samples back from a finished file should verify that the requested arrays are present, that unrequested ones are absent, and that the stored values are right, including places that were never written and infinite samples.

These tests exist to show that VolumeWriter puts samples where they belong, and a volume file can hold the same samples up to three times: always in inline order, and optionally in crossline and timeslice order. Whoever creates the file chooses the two optional arrays through VolumeOrders. The present checks barely look at that choice. They look at values that come back through the reading functions, and those functions are built to give right answers even when an optional array is missing.

The first weak spot is volumes::expectSamples(), which reads every frame of every orientation through readFrame() and compares it with the expected frame. VolumeFile can gather crossline and timeslice frames from the inline order, and an array that is not marked whole is not read at all. So if finish() forgot the timeslice array, or left it marked as not whole, readFrame() would probably still return correct frames and expectSamples() would be satisfied.

The second weak spot is the size check in the test with shuffled traces. It compares file->fileSize() with file->layout().fileSize(header.space). Both sides come from the file that is under test. The check does catch leftover bytes behind the last array, which is what its message says. It cannot catch a file that consistently declares and stores the wrong set of arrays, because the expected size then shrinks or grows together with the real one.

The 5 by 7 by 9 cube in the test for whole lines makes a good example. It has 315 samples, and it is created with {}, which asks for both optional arrays. Suppose the writer stored only the inline order. Under the present lines the test opens the file, reads the crossline and timeslice frames gathered from the inline order, finds them equal to the expected frames and passes. Under the new lines layout().orders() differs from the request, the file size differs from the one computed from the request, and order() returns null for the crossline orientation where an array is required. The test fails for the right reason.

I want one place that states what a finished file must contain, so I put a helper named expectOrders() into the fixture. It takes the file, the orders that were requested and a function that gives the expected sample for an inline, a crossline and a sample index. It compares the declared orders with the requested ones, and it compares the size with VolumeLayout::make(space, orders).fileSize(space). That expectation follows from the request and not from what the file says about itself.

For the contents, the helper reads the arrays directly through VolumeFile::order(), which returns a pointer to the stored samples of one orientation, or null when the file does not have that order. Reading through this pointer avoids the fallback that hides the problem. The inline pointer must always be non-null, while the other two must be non-null exactly when they were requested. An unwanted array is therefore an error as well, not only a missing one.

The arrays store frame after frame, and each frame consists of rows of shape.width, so a single running pointer covers the whole array. The only thing that changes between orientations is what index, x and y mean. In an inline frame index is the inline, x the crossline and y the sample. In a crossline frame x is the inline and index the crossline. In a timeslice frame y is the inline and index the sample. This is the same convention that the expected frames in the shared test data follow, so the two ways of checking agree on what a frame is.

An alternative is to make volumes::expectSamples() stricter, since it already visits every orientation. I decide against it. It knows only the file and not the orders that were requested, and other tests probably call it on files whose optional arrays are legitimately absent or not whole. It also compares only with sampleAt(), whereas a file with gaps needs a different expectation. Keeping it as it is also keeps the check that readFrame() itself works, and I want both.

The existing size check stays next to the new one. They answer different questions: the old one says that the file has no bytes beyond its declared layout, and the new one says that the size is what the caller asked for. The test with shuffled traces needs only one more call, because it already has both the file and the orders at hand.

The test for whole lines needs a little more. At present it always asks for both optional arrays, so frames written through writeInline() are never tried with a file that is to have no crossline array. That case matters for Sorting::Crossline, because the writer then needs a temporary crossline array that must not survive in the result. I let the test run over the same two choices as the shuffled traces, {true, true} and {false, true}, for both sortings. The sequence of writes stays the same: four whole inlines, then the fifth inline trace by trace.

Places that were never written deserve the same look. The present lines check a few samples with sample(), and for the completely empty volume they check only that the statistics count is 0. Nothing there shows that the missing value also reaches the crossline and timeslice arrays. With the new lines, the timeslice array must hold 131587 at inline 2, crossline 2, sample 3, because sampleAt(2, 2, 3) is 2 * 65536 + 2 * 256 + 3. At inline 0, crossline 0 of the same slice it must hold header.noValue. In the empty volume every stored sample must be header.noValue.

The test with the infinite sample cannot use the helper, because its third sample is NaN, and NaN does not compare equal to itself. Its input is {1.0f, HUGE_VALF, NAN} in a single trace. Today only sample(0, 0, 1) is compared with HUGE_VALF. With one inline and one crossline, all three arrays hold that trace sample after sample, so I can check elements 0 and 1 of each array against 1.0f and HUGE_VALF. I leave the NaN element alone, because nothing that I know of the writer promises how it is stored.

The test for abandoned writers claims that the earlier file stays as it was. Reading its samples back supports that only as far as readFrame() can tell. The earlier file is made with the default orders, so the helper can confirm that both optional arrays are still there and still hold their samples after one writer was dropped and another was cancelled.

Inside the helper I use ASSERT_EQ for the pointer and for each sample, so that a wrong array reports its first bad place instead of thousands, with the orientation and the three indices in the message. A fatal failure returns only from the helper, and the calling test goes on but is already marked as failed. That is how volumes::expectSamples() behaves too. The cubes are small, so comparing every stored sample should cost little. Nothing in the writer changes, and I expect all of these checks to hold for it, because they demand only what its interface promises.

@@ -33,6 +33,40 @@
         // Hidden entries are listed too, so any work file the writer leaves beside the volume
         // would show up here.
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The file has the arrays that were asked for and no others, and each holds the samples that
+    // `expected` gives for (inline, crossline, sample). readFrame() cannot tell: a frame that the
+    // file has no array for comes from the inline order. So the arrays are read where they lie.
+    template <typename Expected>
+    static void expectOrders(const VolumeFile& file, const VolumeOrders& orders, Expected expected)
+    {
+        const georef::BlocSpace& space = file.header().space;
+        EXPECT_EQ(file.layout().orders(), orders);
+        // The size follows from what was asked for, not from the layout that the file declares.
+        EXPECT_EQ(file.fileSize(), VolumeLayout::make(space, orders).fileSize(space));
+        for (const ScanOrientation orientation : scanOrientations) {
+            const bool isInline = orientation == ScanOrientation::Inline;
+            const bool isCrossline = orientation == ScanOrientation::Crossline;
+            const bool isAsked = isInline || (isCrossline ? orders.crossline : orders.timeslice);
+            const float* stored = file.order(orientation);
+            ASSERT_EQ(stored != nullptr, isAsked) << "orientation " << static_cast<int>(orientation);
+            if (!stored)
+                continue;
+            const FrameShape shape = file.shape(orientation);
+            for (int index = 0; index < shape.count; ++index)
+                for (int y = 0; y < shape.height; ++y)
+                    for (int x = 0; x < shape.width; ++x) {
+                        // Samples run down the frames of lines, and inlines down the timeslices.
+                        const int inlineIndex = isInline ? index : (isCrossline ? x : y);
+                        const int crossline = isCrossline ? index : x;
+                        const int sample = isInline || isCrossline ? y : index;
+                        ASSERT_EQ(*stored, expected(inlineIndex, crossline, sample))
+                            << "orientation " << static_cast<int>(orientation) << ", inline " << inlineIndex
+                            << ", crossline " << crossline << ", sample " << sample;
+                        ++stored;
+                    }
+        }
     }
 
     QTemporaryDir m_folder;
@@ -57,6 +91,7 @@
             ASSERT_TRUE(writer->finish(nullptr));
             const auto file = volumes::open(path());
             volumes::expectSamples(*file);
+            expectOrders(*file, orders, volumes::sampleAt);
             // The file is exactly as long as its layout needs for this space, with no extra bytes.
             EXPECT_EQ(file->fileSize(), file->layout().fileSize(header.space)) << "nothing of the work is left in it";
             // The largest value sits at the last place: 18*65536 + 12*256 + 69.
@@ -67,17 +102,21 @@
 TEST_F(VolumeWriterTest, WholeLinesAndFramesAreTheSameAsTraces)
 {
     const VolumeHeader header = volumes::header(5, 7, 9);
-    for (const Sorting sorting : {Sorting::Inline, Sorting::Crossline}) {
-        auto writer = create(header, {}, sorting);
-        // The first four inlines are written whole, and the fifth (index 4) is then filled one
-        // trace at a time, crossline by crossline.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(writer->writeInline(i, volumes::frame(header.space, ScanOrientation::Inline, i).data()));
-        for (int x = 0; x < 7; ++x)
-            ASSERT_TRUE(writer->writeCrosslineTraces(x, 4, 1, volumes::traces(header, 4, x, 1).data()));
-        ASSERT_TRUE(writer->finish(nullptr));
-        volumes::expectSamples(*volumes::open(path()));
-    }
+    for (const Sorting sorting : {Sorting::Inline, Sorting::Crossline})
+        // Without a crossline array, the one that the crossline sorting works with must not stay.
+        for (const VolumeOrders orders : {VolumeOrders{true, true}, VolumeOrders{false, true}}) {
+            auto writer = create(header, orders, sorting);
+            // The first four inlines are written whole, and the fifth (index 4) is then filled one
+            // trace at a time, crossline by crossline.
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(writer->writeInline(i, volumes::frame(header.space, ScanOrientation::Inline, i).data()));
+            for (int x = 0; x < 7; ++x)
+                ASSERT_TRUE(writer->writeCrosslineTraces(x, 4, 1, volumes::traces(header, 4, x, 1).data()));
+            ASSERT_TRUE(writer->finish(nullptr));
+            const auto file = volumes::open(path());
+            volumes::expectSamples(*file);
+            expectOrders(*file, orders, volumes::sampleAt);
+        }
 }
 
 TEST_F(VolumeWriterTest, WhatNeverCameHasNoValueAndDoesNotCount)
@@ -96,9 +135,16 @@
     EXPECT_EQ(*file->sample(2, 2, 3), volumes::sampleAt(2, 2, 3));
     EXPECT_EQ(file->header().statistics->count, 8);
     EXPECT_EQ(file->header().statistics->maximum, volumes::sampleAt(2, 2, 3));
+    // Every array has the two traces, and the value for missing samples everywhere else.
+    expectOrders(*file, {}, [&](int inlineIndex, int crossline, int sample) {
+        const bool isWritten = inlineIndex == 2 && (crossline == 1 || crossline == 2);
+        return isWritten ? volumes::sampleAt(inlineIndex, crossline, sample) : header.noValue;
+    });
     // All of it.
     ASSERT_TRUE(create(header, {}, Sorting::Inline)->finish(nullptr));
-    EXPECT_EQ(volumes::open(path())->header().statistics->count, 0);
+    const auto empty = volumes::open(path());
+    EXPECT_EQ(empty->header().statistics->count, 0);
+    expectOrders(*empty, {}, [&](int, int, int) { return header.noValue; });
 }
 
 TEST_F(VolumeWriterTest, StatisticsAreThoseOfTheSamples)
@@ -138,7 +184,16 @@
     const float samples[] = {1.0f, HUGE_VALF, NAN};
     ASSERT_TRUE(writer->writeTraces(0, 0, 1, samples));
     ASSERT_TRUE(writer->finish(nullptr));
-    EXPECT_EQ(*volumes::open(path())->sample(0, 0, 1), HUGE_VALF);
+    const auto file = volumes::open(path());
+    EXPECT_EQ(*file->sample(0, 0, 1), HUGE_VALF);
+    // A single trace lies in every array sample after sample. The NaN is not compared, as it
+    // equals nothing.
+    for (const ScanOrientation orientation : scanOrientations) {
+        const float* stored = file->order(orientation);
+        ASSERT_TRUE(stored != nullptr) << "orientation " << static_cast<int>(orientation);
+        EXPECT_EQ(stored[0], 1.0f) << "orientation " << static_cast<int>(orientation);
+        EXPECT_EQ(stored[1], HUGE_VALF) << "orientation " << static_cast<int>(orientation);
+    }
 }
 
 TEST_F(VolumeWriterTest, WithoutAnEndNothingIsLeftAndWhatWasThereStays)
@@ -158,8 +213,10 @@
         EXPECT_FALSE(writer->finish(&context));
         EXPECT_EQ(entries(), QStringList(QStringLiteral("cube.svol"))) << "at once, not when the writer goes";
     }
-    // The 9x8x7 file written first still reads back intact.
-    volumes::expectSamples(*volumes::open(path()));
+    // The 9x8x7 file written first still reads back intact, with all of its arrays.
+    const auto file = volumes::open(path());
+    volumes::expectSamples(*file);
+    expectOrders(*file, {}, volumes::sampleAt);
 }
 
 TEST_F(VolumeWriterTest, WhatCannotBeWrittenIsRefusedBeforeAnyWork)
